The shadow tests have no direct case for the conversion of computed coordinates to 32-bit pixels. Add cases that pin halves rounding away from zero on both sides, saturation at both ends of the range and NaN giving 0, so that a changed rounding rule fails with the offending value.

The header promises that `round_to_i32` rounds halves away from zero, saturates to the signed 32-bit range and gives 0 for NaN, and that `saturate_i32` does the same clamping for a wider integer. The neighbouring tests here go through a whole presentation with an island, a geometry and the GDI model. A slip in the rounding rule would probably show there, if at all, as a region or picture that is one pixel off, which says little about the cause.

I want to call the two functions directly with a table of inputs and expected results. Sending fractional coordinates through `present` would also work, but then the expected value depends on the painting and the region building as well. Neither function needs a window or a per-thread cell, so a plain `TEST` is enough. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The range limits come from `std::numeric_limits`, hence the `<limits>` include.

The inputs are chosen to separate plausible wrong rules. For -2.5 the expected result is -3, whereas `floor(value + 0.5)` gives -2. For 2.5 the expected result is 3, whereas rounding halves to even gives 2. The values 2.4 and -2.4 check that anything below a half still goes towards zero. At present these inputs have no direct check in this place; with the table, each one is compared and printed when it fails.

The edges of the range matter most. 2147483646.5 rounds exactly onto the maximum, while 2147483647.5 would round past it and has to stay there; the negative side mirrors this. The values 1e12 and -1e12 are far outside, where an unchecked cast to a 32-bit integer is undefined. NaN must give 0. For `saturate_i32` I check one ordinary value, both limits and the integer just beyond each limit, which catches an off-by-one in the clamp.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -349,6 +350,23 @@
   });
 }
 
+TEST(NativeShadowRounding, HalvesGoAwayFromZeroAndTheRangeSaturates) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const std::pair<double, std::int32_t> rounded[] = {
+      {0.0, 0},  {2.4, 2},   {2.5, 3},
+      {-2.4, -2}, {-2.5, -3}, {std::nan(""), 0},
+      {2147483646.5, kMax},  {2147483647.5, kMax},  {1e12, kMax},  // onto the limit, then beyond it
+      {-2147483647.5, kMin}, {-2147483648.5, kMin}, {-1e12, kMin},
+  };
+  for (const auto& [value, expected] : rounded) EXPECT_EQ(round_to_i32(value), expected) << value;
+
+  const std::pair<std::int64_t, std::int32_t> saturated[] = {
+      {-7, -7}, {kMax, kMax}, {std::int64_t{kMax} + 1, kMax}, {kMin, kMin}, {std::int64_t{kMin} - 1, kMin},
+  };
+  for (const auto& [value, expected] : saturated) EXPECT_EQ(saturate_i32(value), expected) << value;
+}
+
 TEST_F(NativeShadow, SizesThatCannotBePaintedAreRefused) {
   fresh_thread([&] {
     auto& gdi = platform::gdi_model();
